A picture with a side longer than the renderer's texture limit is not drawn at all today. Its GPU copy cannot be made, and the drawing is skipped without a word. A big background can even disappear in the middle of a zoom, when the device replaces its shrunk copy with a larger one. Such pictures should appear in quads, meshes and blits, with as much detail as the limit leaves room for, and the reported held scale should be the one really in use. They must not be uploaded again at each drawing. Pictures within the limit should be held as they are now.

In `Prepare`, the size of a picture's GPU copy comes from two things only: the part of the picture that is held and the scale from `FittedScale`. Nothing there asks the renderer how large a texture it accepts. `SDL_CreateTexture` refuses sizes above the `max_texture_width` and `max_texture_height` that the renderer reports. The code then erases the entry and returns nullptr, so the drawing never happens.

The limit can be reached in practice. `PngCodec` accepts pictures of up to 8192 texels a side, while a modest GPU may stop at 4096. Because the entry is erased, each later drawing starts over: it plans the same impossible copy and is refused again. For a package picture with cropping on, that includes another scan for its empty margins.

The zoom case is the worst one. Take an 8192 by 2048 package picture on a renderer limited to 4096 by 4096, first drawn at 0.5 screen pixels per texel. Its copy is 4096 by 1024 and works. When the camera moves to 0.6, that exceeds 0.5 times `kMagnifyTolerance`, which is 0.54, so `FittedScale` asks for room to spare and returns 0.75. The present lines destroy the working copy and request 6144 by 1536, which is refused, and the background vanishes. With the limit taken into account, 0.75 is cut to 0.5 and the existing copy stays in use.

I want to solve this by shrinking, because the machinery already exists. `Upload` averages areas whenever the scale is below 1, and texture coordinates are normalised, so quads and meshes do not care how many texels the copy has. Cutting a picture into tiles would keep full detail, but an `Entry` has room for one `SDL_Texture` only, and each mesh would have to be split along the tile borders. That is far too much machinery for a rare case.

One scale for both axes is also a deliberate choice. A wide strip could keep its full height if only its width were reduced, but `Entry` stores a single `scale`. That number is compared at each drawing, and it is what `heldScale` reports. With a uniform factor the number stays true: a picture whose limit forces it to half size reports 0.5.

The main trap is repeated uploading. The wish from `FittedScale` can stay above what the renderer allows for as long as the picture is drawn large, so comparing the raw wish with `e.scale` would find a difference at every draw. I therefore cut the wish by what `e.held` allows before comparing it. The stored scale comes from the same function applied to the same rectangle, so the two floats are identical and an exact comparison is safe. In the zoom example the wish is 0.75, the cut value is 0.5, `e.scale` is 0.5, and nothing is uploaded.

The order of planning matters, because a shrunk, cropped copy gets extra padding around its content. The padding depends on the scale, and a padded rectangle may in turn need a slightly smaller scale. `PlanCopy` applies the limit, pads, and then applies the limit once more to the padded rectangle. The rectangle kept in `e.held` is the padded one, so the later comparison uses the final figure. The second reduction is tiny for a picture thousands of texels wide, and `HeldPart` already leaves one texel of margin on top of the padding.

`FittedScale` needs a small correction as well. Today a drawing that wants the whole picture counts as 1, and the copy grows only if 1 exceeds its scale times 1.08. The scales from `CopyScaleFor` are either 1 or at most 29/32, so this always ends at 1. A copy cut by the limit can sit at about 0.95, where 1 is within the tolerance. If an edited picture were then resized to fit the limit, it would keep that 0.95 for no reason. Returning 1 at once when the whole is wanted gives the same answer as before for the old scales and the right one here.

Detail is worth saving where the picture has empty margins. `HeldPart` gives up on cropping when the content covers more than 85 per cent of the picture, since the memory saved is small. For a picture beyond the limit the question is different. With a width of 4400, a height of 1000 and content 4002 by 1000 including the margin, the share is about 0.91. The present rule would hold all 4400 columns and force a reduction. The tight crop fits into 4096 columns, so that picture can be kept at scale 1. I let the 85 per cent rule apply only to pictures that fit.

Blits need separate care because they address the copy in texels. `Blit` passes `source` directly to `SDL_RenderCopy`, which is correct only if the copy has as many texels as the picture. An edited picture of 4300 by 1000 on the same renderer gets a scale of 4096/4300 and a copy of 4096 by 953. A source starting at column 430 and 430 wide corresponds to columns 409.6 to 819.2 of that copy, and an integer `SDL_Rect` cannot express that.

For such a copy I send the blit through the batch as one quad in normalised coordinates, which gives 0.1 to 0.2 in this example, and flush it immediately. The source is first cut to the picture, as SDL does for a copy, and an empty source or destination draws nothing. The coordinates come from the texture's own width and height and not from the `Entry`, because `BeginBatch` prepares the texture again, and a device reset in between could replace the entry. Blits of copies at scale 1 keep the present `SDL_RenderCopy` call.

The limit is read with `SDL_GetRendererInfo` each time a picture is prepared. That call copies a small struct, so I accept it rather than keep a second record of the limit. A value of 0 means that the renderer names no limit, and I turn it into the largest int. `ScaleWithin` then returns 1 for any picture, and `PlanCopy` produces the same padding, rounding and sizes as the present code. SDL's software renderer probably reports 0, so headless drawing should be unaffected.

Tests should first pin down what must not move: a headless device with downsampling on still reports 0.5 from `heldScale` for a picture drawn at half size, and still returns to 1 after a blit. The limited path needs an accelerated renderer, since a headless device probably cannot provoke it. There, a picture wider than the reported maximum should give a `heldScale` above 0 and below 1. A second drawing should leave that scale unchanged, and a blit of a known column range should show the matching colours.

Some limits remain. A texture of an allowed size can still fail to be created, for instance when GPU memory runs out, and that path keeps its present handling. A picture shown above the reduced scale looks softer than its file, which is the price of showing it at all. The comments on `kWholeFrom` and `CopyScaleFor` promise a whole copy and no magnification, so I reword both to allow for the limit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/AreaResample.h"
@@ -42,8 +43,9 @@
 
 // The smallest rectangle outside which every byte of the picture is zero, grown by one texel
 // so that filtering and clamping at its edge read zeros as the whole picture would; the whole
-// picture when that saves little.
-RectInt HeldPart(const Texture2D& t) {
+// picture when that saves little, unless `tight` (a picture too large for the renderer, where
+// every texel left out is detail kept).
+RectInt HeldPart(const Texture2D& t, bool tight) {
   const int w = t.width(), h = t.height();
   const std::uint8_t* px = t.data();
   const std::size_t pitch = t.pitch();
@@ -74,14 +76,15 @@
   const int x0 = std::max(0, left - 1), y0 = std::max(0, top - 1);
   const int x1 = std::min(w, right + 2), y1 = std::min(h, bottom + 2);
   const RectInt held{x0, y0, x1 - x0, y1 - y0};
-  if (static_cast<double>(held.width) * held.height > 0.85 * w * h) return {0, 0, w, h};
+  if (!tight && static_cast<double>(held.width) * held.height > 0.85 * w * h) return {0, 0, w, h};
   return held;
 }
 
 // Pictures of at least this many texels may be held smaller than they are; smaller ones are not
 // worth a second look (and cars and props change scale with the camera's zoom).
 constexpr std::size_t kFitTexels = std::size_t{1} << 20;
-// Drawn at this many screen pixels per texel or more, a picture is held whole.
+// Drawn at this many screen pixels per texel or more, a picture is held at its own size, or as
+// large as the renderer takes it.
 constexpr float kWholeFrom = 0.9f;
 // A copy drawn up to this much larger than it is serves on (bilinear magnification by a few
 // per cent does not show); beyond, the new copy leaves room for as much again. A new copy reads
@@ -90,10 +93,63 @@
 constexpr float kGrowHeadroom = 1.25f;
 
 // The scale of copy that serves a drawing at `need` screen pixels per texel: in steps of 1/32,
-// rounded up, so that a copy is never drawn magnified.
+// rounded up, so that a copy of that scale is not drawn magnified (the renderer's largest
+// texture may still force a smaller one, see PlanCopy).
 float CopyScaleFor(float need) {
   if (!(need > 0.0f) || need >= kWholeFrom) return 1.0f;
   return std::clamp(std::ceil(need * 32.0f) / 32.0f, 1.0f / 32.0f, 1.0f);
+}
+
+// The largest texture the renderer takes, per axis; the largest int where it names no limit.
+glm::ivec2 LargestCopy(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The biggest scale, 1 at most, at which `part` of a picture fits into a texture of `largest`.
+float ScaleWithin(const RectInt& part, const glm::ivec2& largest) {
+  float scale = 1.0f;
+  if (part.width > largest.x)
+    scale = static_cast<float>(largest.x) / static_cast<float>(part.width);
+  if (part.height > largest.y)
+    scale = std::min(scale, static_cast<float>(largest.y) / static_cast<float>(part.height));
+  return scale;
+}
+
+// One side of a copy at `scale`, in GPU texels.
+int CopySide(int texels, float scale, int largest) {
+  if (scale >= 1.0f) return texels;
+  const int side = static_cast<int>(std::lround(static_cast<float>(texels) * scale));
+  return std::clamp(side, 1, largest);
+}
+
+// What goes up to the GPU of a picture: the part held, in its texels, and the copy made of it.
+struct CopyPlan {
+  RectInt held;
+  float scale = 1.0f;
+  int width = 0;
+  int height = 0;
+};
+
+// The copy of `held` (of a picture of w x h texels) at the scale wished for, or at the biggest
+// one the renderer takes when that is smaller.
+CopyPlan PlanCopy(RectInt held, int w, int h, float wish, const glm::ivec2& largest) {
+  float scale = std::min(wish, ScaleWithin(held, largest));
+  if (scale < 1.0f && (held.width != w || held.height != h)) {
+    // Keep zeros round the content in the smaller copy too: a texel more per shrunk texel.
+    const int pad = static_cast<int>(std::ceil(1.0f / scale));
+    const int x0 = std::max(0, held.x - pad), y0 = std::max(0, held.y - pad);
+    const int x1 = std::min(w, held.x + held.width + pad);
+    const int y1 = std::min(h, held.y + held.height + pad);
+    held = {x0, y0, x1 - x0, y1 - y0};
+    // The zeros count against the renderer's limit as well.
+    scale = std::min(scale, ScaleWithin(held, largest));
+  }
+  return {held, scale, CopySide(held.width, scale, largest.x),
+          CopySide(held.height, scale, largest.y)};
 }
 
 int SDLCALL WatchReset(void* device, SDL_Event* e) {
@@ -316,36 +372,26 @@
       if (cropped) e.version = 0;  // upload every texel
     }
     // Package pictures only: edited ones (paint, text) are uploaded again and again, as they are.
-    const float scale = FittedScale(
+    const float wish = FittedScale(
         e, need,
         t2->fromFile() && static_cast<std::size_t>(w) * static_cast<std::size_t>(h) >= kFitTexels);
+    // A picture too large for the renderer may go on wishing for more than its copy can have:
+    // compared as cut to the limit, or every drawing would upload the same copy again.
+    const glm::ivec2 largest = LargestCopy(renderer_);
+    const float scale = e.texture ? std::min(wish, ScaleWithin(e.held, largest)) : wish;
     if (!e.texture || e.version != texture->version() || e.width != w || e.height != h ||
         scale != e.scale || e.colourStamp != t2->colourTransformStamp()) {
       RectInt held{0, 0, w, h};
-      if (cropping_ && !e.whole && t2->fromFile() && w * h >= 256 * 256) held = HeldPart(*t2);
-      if (scale < 1.0f && (held.width != w || held.height != h)) {
-        // Keep zeros round the content in the smaller copy too: a texel more per shrunk texel.
-        const int pad = static_cast<int>(std::ceil(1.0f / scale));
-        const int x0 = std::max(0, held.x - pad), y0 = std::max(0, held.y - pad);
-        const int x1 = std::min(w, held.x + held.width + pad);
-        const int y1 = std::min(h, held.y + held.height + pad);
-        held = {x0, y0, x1 - x0, y1 - y0};
-      }
-      const int copyW =
-          scale < 1.0f
-              ? std::max(1, static_cast<int>(std::lround(static_cast<float>(held.width) * scale)))
-              : held.width;
-      const int copyH =
-          scale < 1.0f
-              ? std::max(1, static_cast<int>(std::lround(static_cast<float>(held.height) * scale)))
-              : held.height;
-      if (!e.texture || copyW != e.copyWidth || copyH != e.copyHeight) {
+      if (cropping_ && !e.whole && t2->fromFile() && w * h >= 256 * 256)
+        held = HeldPart(*t2, w > largest.x || h > largest.y);
+      const CopyPlan plan = PlanCopy(held, w, h, wish, largest);
+      if (!e.texture || plan.width != e.copyWidth || plan.height != e.copyHeight) {
         if (e.texture) {
           if (e.texture == batchTexture_) Flush();
           SDL_DestroyTexture(e.texture);
         }
         e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      copyW, copyH);
+                                      plan.width, plan.height);
         if (!e.texture) {
           textures_.erase(texture);
           return nullptr;
@@ -353,14 +399,14 @@
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
       }
       if (e.texture == batchTexture_) Flush();
-      e.copyWidth = copyW;
-      e.copyHeight = copyH;
-      Upload(e, *t2, held, scale);
+      e.copyWidth = plan.width;
+      e.copyHeight = plan.height;
+      Upload(e, *t2, plan.held, plan.scale);
       e.colourStamp = t2->colourTransformStamp();
       e.width = w;
       e.height = h;
-      e.held = held;
-      e.scale = scale;
+      e.held = plan.held;
+      e.scale = plan.scale;
       e.version = texture->version();
     }
     // The copy here is current: a picture that can be read again from its file need not stay
@@ -400,9 +446,11 @@
       e.frameNeed = std::max(e.frameNeed, want);
     }
   }
+  // Wanted at its own size: no tolerance, as a copy cut to the renderer's limit may be only a
+  // little smaller and must grow once the picture fits.
+  if (want >= 1.0f) return 1.0f;
   // Drawn clearly larger than the copy: a bigger one now.
-  const float drawn = want >= 1.0f ? 1.0f : need;
-  if (drawn > scale * kMagnifyTolerance) scale = std::max(want, CopyScaleFor(need * kGrowHeadroom));
+  if (need > scale * kMagnifyTolerance) scale = std::max(want, CopyScaleFor(need * kGrowHeadroom));
   return scale;
 }
 
@@ -832,8 +880,31 @@
 void RenderDevice::Blit(const Texture* texture, const RectInt& source, const RectInt& dest,
                         BlendMode blend) {
   Flush();
-  SDL_Texture* tex = Resolve(texture);
-  if (!tex) return;
+  const Entry* e = Prepare(texture, true);
+  if (!e) return;
+  if (e->scale < 1.0f) {
+    // Too large for the renderer, so held smaller than it is: the source's edges seldom fall on
+    // whole texels of the copy, which SDL_RenderCopy needs. Drawn as a quad instead, its source
+    // cut to the picture as SDL cuts it.
+    const int x0 = std::max(0, source.x), y0 = std::max(0, source.y);
+    const int x1 = std::min(texture->width(), source.x + source.width);
+    const int y1 = std::min(texture->height(), source.y + source.height);
+    if (x1 <= x0 || y1 <= y0 || dest.width <= 0 || dest.height <= 0) return;
+    if (!BeginBatch(texture, blend, 4, true)) return;
+    const float w = static_cast<float>(texture->width());
+    const float h = static_cast<float>(texture->height());
+    const float u0 = static_cast<float>(x0) / w, u1 = static_cast<float>(x1) / w;
+    const float v0 = static_cast<float>(y0) / h, v1 = static_cast<float>(y1) / h;
+    const float left = static_cast<float>(dest.x), top = static_cast<float>(dest.y);
+    const float right = static_cast<float>(dest.x + dest.width);
+    const float bottom = static_cast<float>(dest.y + dest.height);
+    const glm::vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const glm::vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    AppendQuad(corners, uvs, Color::white());
+    Flush();
+    return;
+  }
+  SDL_Texture* tex = e->texture;
   SDL_SetTextureBlendMode(tex, ToSdl(blend));
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
